The transport tests mostly use well-behaved input, so several edge cases of URLs, server answers and download destinations are unprotected. Please cover query URLs with several parameters, reserved and non-ASCII bytes and a very long value. Cover file names from URLs with an empty query, a bare slash or no text. Answers with status 201 or 500 that carry a body, and a redirect to a missing page, must leave the caller's reply alone. A failed download must be shown to truncate a longer old file, and a destination that cannot be written must fail. Library behaviour stays as it is.

The transport functions take text and paths from outside: parameter values, URLs from a catalogue, statuses chosen by a server, and destination paths. The tests around them state the rules well, but the inputs they use are mostly tidy ones. I want the same rules checked at the edges, where a small rewrite of the transport could go wrong unnoticed. This is work on the tests only, so whatever I expect has to follow from the documented behaviour of the functions and from the checks that already exist.

For query URLs, the existing loop compares the whole URL and notes that keys go out as they are while values are percent-encoded. I want that rule held against harder values than a short piece of text. The ones that matter are the characters with a meaning of their own in a URL, bytes above ASCII, and the unreserved characters, which must not be escaped. A parameter list with more than one entry also matters, because the first separator is a question mark and the later ones are ampersands.

I put these into a separate test instead of more rows in the existing table, because one URL with four parameters checks the separators and the order as well as the encoding. The expected URL is built next to the call that sets each parameter, so the two cannot drift apart. The value "?=%+/#" has to become "%3F%3D%25%2B%2F%23", while "A-z_0.9~" has to come out unchanged. The two bytes C3 and A9 become "%C3%A9".

The fourth value is 2000 spaces. Each space becomes three characters, so the encoded value alone is 6000 characters long. The encoder is documented to grow its buffer as needed, and a buffer sized from the length of the unescaped input would be too small here. A short value would probably never reach that growth. I build the expected text with a plain loop, which keeps the test independent of the encoder that it checks.

PMSParseUrlToFileName is documented to give the text after the last slash, cut before the first question mark. The table already has a URL ending in a slash, a text without a slash, and a query with two question marks. It has no URL where the query follows the slash directly. For "http://h/a/?v=2" the text after the last slash is "?v=2", and cutting that at position 0 leaves an empty name. Code that treated position 0 as "no query found" would answer "?v=2", and the present rows would not notice.

The other new names are boundaries of the same rule. A trailing question mark with nothing after it still gives "x.tpk", and "/x.tpk" has its only slash at the very start. A bare "/" and an empty string both give no name. The loop starts each name as "stale", so the rows that expect an empty string also show that the output is cleared. I leave out a slash inside the query, because the documented rule gives a questionable name there and I do not want to cement it.

PMSDownloadSendRequest is documented to succeed for HTTP 200 with a non-empty body. The table covers an empty answer, an endless redirect and a missing page. None of these rows would catch a test for "any 2xx status", nor one that accepts a server error because it came with text. A 201 with a body catches the first mistake and a 500 with a body the second. Both rows expect false and the marker "untouched", so the body must not leak into reply either.

The redirect row combines two rules that are otherwise checked apart: a redirect is followed, and a missing page is a failure. With "/gone" the first answer is a 302 and the last one is the 404 of "/missing", so success must be judged by the last hop. I reuse the redirect value that the test already builds and change only its Location. The new routes come after the "/loop" route is set, so they do not disturb it.

The sharpest gap is in the failed download. The test is named for a truncated file, but the old content it writes is "old content", which is 11 bytes, while the 404 page is 22 bytes. A writer that overwrote from the start without truncating would cover all 11 bytes, and the file would still hold exactly the page. The test therefore cannot tell truncation from overwriting.

With 4096 bytes of "o" as the old content, that same faulty writer would leave the page followed by 4074 old bytes, and a comparison of the whole file would fail. A correct writer still leaves only the page. The comment above the test quotes the old text, so it has to change with it, and it should say why the length matters. The URL and the expected result, PKG_ERR_SERVER, remain as they are.

The last gap is a destination that cannot be written. The test for a null URL shows a bad argument, but not a good URL with a bad path. I use two paths that fail even for root: one below a directory that does not exist, and one that is itself a directory. File permissions would be a poor choice, because the tests probably run as root. After both failures the missing directory must still be missing and the existing one must still be a directory.

I finish that test with a download of the same URL to an ordinary path, which must succeed with the full 16 bytes. Without it, a mistake in the route would make both failures look right for the wrong reason. I do not check which result code the unwritable paths leave, because the interface does not spell it out, and a guess would turn an accident into a promise. No new header is needed, since the test server, the file helpers and the platform hash are already in use here.

@@ -38,6 +38,34 @@
     }
 }
 
+// Reserved characters and bytes above ASCII are escaped, unreserved ones are not. The spaces take
+// three times their length once escaped, so the buffer of the encoder has to grow. The parameters
+// keep the order in which they were set, and only the first one follows a "?".
+TEST(QueryUrl, EncodesSeveralParametersWithReservedAndLongValues) {
+    std::string spaces(2000, ' '), escapedSpaces;
+    for (size_t i = 0; i < spaces.size(); ++i) escapedSpaces += "%20";
+    struct Param {
+        const char *key;
+        std::string value, encoded;
+    } params[] = {{"marks", "?=%+/#", "%3F%3D%25%2B%2F%23"},
+                  {"plain", "A-z_0.9~", "A-z_0.9~"},
+                  {"bytes", "\xC3\xA9", "%C3%A9"},
+                  {"spaces", spaces, escapedSpaces}};
+    Util::SzHash hash(16);
+    std::string want = "http://h/api/list.php";
+    char separator = '?';
+    for (const Param &p : params) {
+        ASSERT_EQ(0, TLIBCSzHashSetValue(hash.addr(), p.key, p.value.c_str()));
+        want += separator;
+        want += std::string(p.key) + "=" + p.encoded;
+        separator = '&';
+    }
+    Server::CurlEasy curl(curl_easy_init());
+    std::string url;
+    ASSERT_TRUE(PMSCurlGetQueryURL(curl.get(), "http://h/api/list.php", hash.get(), url));
+    EXPECT_EQ(want, url);
+}
+
 // The query is cut at the first "?", so "x.tpk?a=1?b" gives "x.tpk"; cutting at the last would
 // leave "x.tpk?a=1". A URL ending in a slash, or without one, has no name.
 TEST(FileNameFromUrl, TakesTheLastSegmentWithoutQuery) {
@@ -46,7 +74,13 @@
     } cases[] = {{"http://h/a/b/icon_72.png?v=2", "icon_72.png"},
                  {"http://h/a/", ""},
                  {"no-slash-here", ""},
-                 {"http://h/x.tpk?a=1?b", "x.tpk"}};
+                 {"http://h/x.tpk?a=1?b", "x.tpk"},
+                 {"http://h/x.tpk?", "x.tpk"},
+                 // The query follows the slash directly, so no name is left between them.
+                 {"http://h/a/?v=2", ""},
+                 {"/x.tpk", "x.tpk"},
+                 {"/", ""},
+                 {"", ""}};
     for (const Case &c : cases) {
         // The old value shows that the output is cleared when no name is found, not left alone.
         std::string name = "stale";
@@ -83,6 +117,16 @@
     // This route redirects to itself, so a 200 never comes and the request must give up by itself.
     redirect["headers"]["Location"] = "/loop";
     srv.Route("/loop", "*", redirect);
+    // The redirect itself works, but the page it leads to has no route: the last hop counts.
+    redirect["headers"]["Location"] = "/missing";
+    srv.Route("/gone", "*", redirect);
+    // Both carry a body, yet neither status is 200.
+    Json::Value wrongStatus;
+    wrongStatus["body"] = "not for the caller";
+    wrongStatus["status"] = 201;
+    srv.Route("/created", "*", wrongStatus);
+    wrongStatus["status"] = 500;
+    srv.Route("/broken", "*", wrongStatus);
 
     struct Case {
         const char *path;
@@ -92,6 +136,9 @@
                  {"/moved", true, "\"fine\""},
                  {"/empty", false, "untouched"},
                  {"/loop", false, "untouched"},
+                 {"/gone", false, "untouched"},
+                 {"/created", false, "untouched"},
+                 {"/broken", false, "untouched"},
                  {"/missing", false, "untouched"}};
     for (const Case &c : cases) {
         // A marker instead of an empty string tells a reply that was not written from one that was
@@ -139,10 +186,12 @@
 }
 
 // The destination is overwritten before the outcome is known, so the body of the 404 page takes
-// the place of "old content". Callers must go by the return value, not by whether the file exists.
+// the place of the old content. That content is longer than the 22 bytes of the page, so without
+// truncation the rest of it would still follow the page. Callers must go by the return value, not
+// by whether the file exists.
 TEST(DownloadFile, FailureLeavesTheTruncatedFileAndResult295) {
     TestServer srv;
-    tavotest::WriteFile("/tmp/dest", "old content");
+    tavotest::WriteFile("/tmp/dest", std::string(4096, 'o'));
     EXPECT_FALSE(PMSDownloadFile((srv.Url() + "/missing.png").c_str(), "/tmp/dest", nullptr,
                                  nullptr, nullptr));
     EXPECT_EQ(PKG_ERR_SERVER, TAVOPackageTool::getResult());
@@ -154,6 +203,24 @@
     // above.
     EXPECT_FALSE(PMSDownloadFile(nullptr, "/tmp/dest", nullptr, nullptr, nullptr));
     EXPECT_EQ(PKG_ERR_FAILED, TAVOPackageTool::getResult());
+}
+
+// Neither path can be opened for writing, not even by root: one lacks its parent directory, the
+// other is a directory. Both are left as they were.
+TEST(DownloadFile, FailsWhenTheDestinationCannotBeWritten) {
+    TestServer srv;
+    tavotest::WriteFile("/tmp/img.png", "0123456789abcdef");
+    srv.File("/icon.png", "/tmp/img.png", "image/png");
+    const std::string url = srv.Url() + "/icon.png";
+    tavotest::MakeDirs("/tmp/is-a-dir");
+    for (const char *path : {"/tmp/no-such-dir/dest", "/tmp/is-a-dir"}) {
+        EXPECT_FALSE(PMSDownloadFile(url.c_str(), path, nullptr, nullptr, nullptr)) << path;
+    }
+    EXPECT_FALSE(tavotest::Exists("/tmp/no-such-dir"));
+    EXPECT_TRUE(tavotest::IsDir("/tmp/is-a-dir"));
+    // The same URL works with an ordinary path, so the failures come from the destinations.
+    EXPECT_TRUE(PMSDownloadFile(url.c_str(), "/tmp/dest", nullptr, nullptr, nullptr));
+    EXPECT_EQ("0123456789abcdef", tavotest::ReadFile("/tmp/dest"));
 }
 
 // The type and the URL handed back describe the last hop, not the address that was asked for. The
